When a draw is only partly hidden by later opaque draws, what is left of it is handed to the driver in more quads than it needs. A strip that stays open down the whole draw is chopped at each height where anything elsewhere in the draw changes. The extra quads cost time, and because they count against the cut, some draws are filled whole although cutting them would pay. Strips that keep the same left and right edges should stay in one piece for as long as they do, with the same area still painted.

`Uncovered` decides how much of a rectangle is still seen and, when only part of it is, fills `pieces_` with the rectangles to draw. It works on cells of `kCell` pixels and builds a bit row called `open` for each row of cells. At present it groups rows into stretches. While `open` equals `prev` the stretch goes on, and at the first difference `emit` writes one rectangle for each run of open cells in the finished stretch.

The weakness is that the comparison covers the entire row. If one cell at the far left changes, the stretch ends for every run in it, including a run at the far right whose own edges have not moved. That run is written once for the stretch above and again for the stretch below, although the two rectangles share both sides and could be one.

This matters twice. Each rectangle becomes a quad the driver has to set up, and `kPiecePixels` puts the cost of one more quad at 400 filled pixels. The same figure also decides whether the cut is made at all: the pixels saved must be at least `pieces_.size() - 1` times `kPiecePixels`, or the answer is `Seen::All`. An inflated piece count can therefore turn a worthwhile cut into a full fill.

A small example shows it. Take a draw over x 0 to 96 and y 0 to 48, so 12 cells by 6. Later draws cover the middle column, x 32 to 64 over the full height, and a block at x 0 to 16, y 16 to 32. The rows fall into three stretches of two rows each, and each stretch has two runs, so `emit` writes six rectangles. The saving is 1536 plus 256, which is 1792 pixels, while five extra pieces are priced at 2000. The result is `Seen::All`, and all 4608 pixels are filled.

With runs followed individually, the right-hand strip, x 64 to 96, is one rectangle 48 pixels high. The left side needs three: x 0 to 32 for y 0 to 16, x 16 to 32 for y 16 to 32, and x 0 to 32 for y 32 to 48. That is four pieces, so the three extra ones are priced at 1200. The saving of 1792 now exceeds the price, the result is `Seen::Part`, and 2816 pixels are filled.

I could keep `emit` and join matching rectangles in a second pass over `pieces_`. That means searching for a partner whose bottom meets the new top, and the bottom is only available as `y + h`, which may not round back to the edge it came from when `t` is fractional. Matching on cell numbers while the rows are being read avoids both the search and the float comparison, so I prefer to replace the stretches.

The new scheme keeps the runs of the last distinct row in `was`, each with its first cell, its end cell and the index of its piece. Both rows are ordered left to right, so a single walk pairs them. A run with the same `from` and `to` as one above takes over that piece. Any other run starts a new piece, and a run above that finds no match has its piece closed at the top of the current row.

A new piece is given a height that reaches `b`, the bottom of the draw, from the start, and `close` shortens it only if a row ends it. Pieces that survive to the last row then need no finishing step, and their height is `b` minus their top, just as it is for the last stretch today. The left and right edges also keep their present form: `l` and `r` at the ends of the row, and whole cell edges in between.

One case in the walk needs care: a run above that starts at the same cell but ends elsewhere. It does not match, and it is not closed immediately because its `from` is not less than the new one. The next run in the row starts further right and closes it, or the loop after the last run does. The other case is a row that is covered completely. It has no runs, so everything above is closed, and open cells further down start fresh pieces, as they should.

Rows equal to `prev` can still be skipped, since every run then carries on unchanged. The first row no longer needs its own test. `prev` starts as zeros and `wasCount` as 0, so a first row with anything open is processed, and a first row that is fully covered is rightly skipped. For the same reason `anyOpen` is redundant: a piece exists exactly when some cell was open, so an empty `pieces_` means `Seen::None`. I keep `anyCovered`, because a draw with nothing over it must still return `Seen::All`.

The run storage can be two fixed arrays on the stack. `words` is at most `kMaxWords`, so a row has at most 512 cells, and two runs always have a covered cell between them, which limits a row to 256 runs. That is `kMaxWords * 32`. Finding the runs goes into a small helper, `NextCell`, which also jumps to the next word when the current one holds nothing more of the kind it is looking for. The bits past `n` are masked off in `open`, and the helper never returns more than `n`.

Longer pieces will sometimes sit beside shorter ones, so a corner of one can lie partway along the side of another. This is safe because sides between pieces run along cell edges, which are whole pixels, while pixel centres lie at halves. No pixel falls between two pieces or gets blended twice. Neighbouring stretches with different runs already meet in this way.

Two effects can be noticed from outside. `Cut()` may count more draws, because some that were filled whole are now worth cutting. Also, if a quad has a vertical colour gradient, the colours at the corners of its pieces probably get rounded to 8 bits, so fewer horizontal splits mean fewer roundings and perhaps a difference of one level here and there. The set of open cells does not change, so the painted area is the same, and the joined count can never be higher than today's.

A test should pin the 96 by 48 example: held back, with those two covers over one earlier draw, `Cut()` should rise by one, where the present code leaves it alone. The picture should also match the one drawn with leaving out switched off. A useful control is a single hole in the middle of a draw. It gives four pieces before and after, since the full-width runs above and below the hole never match the narrower ones beside it.

@@ -263,6 +263,26 @@
 }
 constexpr int kMaxWords = 8;  // words of cells a row of a draw may span: 512 cells, wider than any picture
 constexpr double kPiecePixels = 400;  // the cost of one more quad, as pixels filled (Mesa's software GL)
+
+// Open cells side by side in a row, and the piece they are part of.
+struct Run {
+    int from, to;  // cells [from, to) of the row
+    size_t piece;
+};
+constexpr int kMaxRuns = kMaxWords * 32;  // a covered cell lies between any two runs
+
+// The first cell of [from, n) that is open (or, with `open` false, covered);
+// n when there is none.
+int NextCell(const uint64_t* bits, int from, int n, bool open) {
+    while (from < n) {
+        const uint64_t word = open ? bits[from >> 6] : ~bits[from >> 6];
+        const uint64_t rest = word >> (from & 63);
+        if (rest & 1) return from;
+        // With none left in this word, on to the next one at once.
+        from = rest ? from + 1 : (from | 63) + 1;
+    }
+    return n;
+}
 }  // namespace
 
 DrawList::Seen DrawList::Uncovered(float l, float t, float r, float b) {
@@ -275,45 +295,59 @@
     const int cy0 = y0 / kCell, cy1 = (y1 - 1) / kCell;
     const int n = cx1 - cx0 + 1, words = (n + 63) / 64;
     if (words > kMaxWords) return Seen::All;
-    // Per row of cells, the cells not covered; rows alike make one stretch.
+    // Per row of cells, the cells not covered, in runs. A run with the same
+    // ends as one in the row above carries that one's piece on down, whatever
+    // the rest of the row does; any other run starts a piece. Pieces meet on
+    // cell edges, so on whole pixels: none is missed or painted twice, even
+    // where a corner of one lies partway along the side of another.
     uint64_t open[kMaxWords], prev[kMaxWords] = {};
-    bool anyCovered = false, anyOpen = false;
-    int stretchFrom = cy0;
-    auto emit = [&](const uint64_t* bits, int rowFrom, int rowTo) {  // rows [rowFrom, rowTo]
-        const float pt = rowFrom == cy0 ? t : float(rowFrom * kCell);
-        const float pb = rowTo == cy1 ? b : float((rowTo + 1) * kCell);
-        for (int j = 0; j < n;) {
-            if (!((bits[j >> 6] >> (j & 63)) & 1)) { ++j; continue; }
-            int k = j;
-            while (k < n && ((bits[k >> 6] >> (k & 63)) & 1)) ++k;
-            const float pl = j == 0 ? l : float((cx0 + j) * kCell);
-            const float pr = k == n ? r : float((cx0 + k) * kCell);
-            pieces_.push_back({pl, pt, pr - pl, pb - pt});
-            j = k;
-        }
+    bool anyCovered = false;
+    Run runsA[kMaxRuns], runsB[kMaxRuns];
+    Run *was = runsA, *now = runsB;  // the runs of the row above, and of this one
+    int wasCount = 0;
+    auto nextRow = [&](int cy) {
+        const float top = cy == cy0 ? t : float(cy * kCell);
+        // A piece reaches down to the draw's bottom until a row ends it.
+        auto close = [&](const Run& run) {
+            SDL_FRect& p = pieces_[run.piece];
+            p.h = top - p.y;
+        };
+        int nowCount = 0, u = 0;
+        // The runs of both rows go from left to right.
+        for (int from = NextCell(open, 0, n, true); from < n;) {
+            const int to = NextCell(open, from, n, false);
+            while (u < wasCount && was[u].from < from) close(was[u++]);
+            if (u < wasCount && was[u].from == from && was[u].to == to) {
+                now[nowCount++] = was[u++];
+            } else {
+                const float pl = from == 0 ? l : float((cx0 + from) * kCell);
+                const float pr = to == n ? r : float((cx0 + to) * kCell);
+                now[nowCount++] = {from, to, pieces_.size()};
+                pieces_.push_back({pl, top, pr - pl, b - top});
+            }
+            from = NextCell(open, to, n, true);
+        }
+        while (u < wasCount) close(was[u++]);
+        std::swap(was, now);
+        wasCount = nowCount;
     };
     for (int cy = cy0; cy <= cy1; ++cy) {
         const uint64_t* row = covered_.data() + size_t(cy) * size_t(words_);
-        bool rowOpen = false;
         for (int w = 0; w < words; ++w) {
             const int bits = std::min(64, n - w * 64);
             const uint64_t all = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
             open[w] = ~BitsAt(row, words_, cx0 + w * 64) & all;
             anyCovered = anyCovered || open[w] != all;
-            rowOpen = rowOpen || open[w] != 0;
-        }
-        anyOpen = anyOpen || rowOpen;
-        if (cy > cy0 && !std::equal(open, open + words, prev)) {
-            emit(prev, stretchFrom, cy - 1);
-            stretchFrom = cy;
-        }
+        }
+        // A row like the one above carries all its pieces on as they are.
+        if (std::equal(open, open + words, prev)) continue;
+        nextRow(cy);
         std::copy(open, open + words, prev);
     }
-    if (!anyOpen) return Seen::None;
+    if (pieces_.empty()) return Seen::None;
     if (!anyCovered) return Seen::All;
-    emit(prev, stretchFrom, cy1);
-    // Each piece more costs the driver about as much as filling a few
-    // hundred pixels: a cut that saves less is not made.
+    // Each piece past the first costs the driver about as much as filling
+    // kPiecePixels pixels: a cut that saves less than that is not made.
     double seen = 0;
     for (const SDL_FRect& p : pieces_) seen += double(p.w) * p.h;
     if (double(r - l) * (b - t) - seen < double(pieces_.size() - 1) * kPiecePixels) return Seen::All;
